The checks for regeneration delays, player sides, start locations, zone forces and replacements are written out separately in the functions that use them. Functions that must agree repeat the same condition, sometimes in a different form. The array bounds are compared with named constants instead of the arrays themselves. A later change to one rule can easily miss its twin, and a wrong bound here means an access outside an array. Rework this part so that each of these rules is stated once and bounds follow the actual storage. Callers must get exactly the results they get today.

The functions in question are small, but nearly all of them begin with a check, and the checks are spelled in several ways. The mission functions go through IsMission, SetSideForPlayer writes its bounds inline, and SideForPlayer folds them into a conditional expression. StandardForce and CancelStandardForce rely on NumStandardForcesRequested instead. Each form is correct today, so this is a rewrite for maintainability and not a bug fix.

The weakest point is that a bound and the array it protects are connected only by convention. IsMission compares with kMissionTypes and then delays_ is indexed, while the player functions compare with kPlayers and then index playerSides_. The header declares these arrays with those same constants, so the pairs match. Nothing in the checks themselves ties them together, however, and pairing an array with the wrong constant would compile without complaint.

StandardForce shows a second kind of fragility. It never tests side directly. It relies on the count being 0 for a bad side, so that any index fails the comparison, and it needs a comment to explain that this also guards forces_[side]. CancelStandardForce depends on the same fact without the comment. If the count function ever answered a bad side differently, both would index outside forces_.

I want one lookup that takes the container and an index and returns a pointer to the element, or null when there is none. The natural bound is the container's own size, which std::size gives for a built-in array and for a vector alike, and std::data gives the matching pointer. The header already uses C++17 features, such as the reference returned by emplace_back, so both functions are available once <iterator> is included.

I considered keeping predicates in the style of IsMission, with one more for players and one for zone sides. That would shorten the conditions, but each predicate would still name a constant that the reader has to match to an array by eye. Returning the element pointer merges the check and the access, so a caller has no raw index left to misuse. Accessors on the classes would be another route, but they would change the header for something that only these function bodies need.

The helper has to work in const getters as well as in setters. Because it is a template on the container type, a const member function passes a const array and receives a pointer to const, while a setter receives a writable pointer. The negative test must come before the conversion to size_t, since a negative int converted to an unsigned type would otherwise only be rejected by virtue of being huge. I prefer to state that case openly.

For the delays, RegenerationDelay(256) currently fails IsMission and gives 0. With the lookup, 256 is not below the size of delays_, the pointer is null and the answer is again 0. For mission 5 set with a delay of -20, SetRegeneration stores 0 both before and after, because the clamping expression is kept. ClearMission(5) then stores -1 in both versions. That marker is written in two functions, so I give it a name and use it in both.

Zone forces need two lookups, first the side's list and then the position in it. Suppose side 1 holds the forces 2 and 7. StandardForce(1, 1) gives 7 and StandardForce(1, 2) gives 0 under the present lines, and the two lookups give the same values. For StandardForce(8, 0), the present code gets a count of 0 and returns 0. The new code finds no list for side 8, skips the second lookup and returns 0 as well.

CancelStandardForce still has to erase through an iterator, so there the second lookup serves purely as a validity test and the position is used as before. The order of the remaining forces matters, because the filter code walks a side's forces from the last index down and cancels matches on the way. erase on the same vector at the same position preserves that order, so the loop keeps working unchanged.

The player side has a value rule on top of the index rule, since only 1 and 2 count as sides. SetSideForPlayer tests both values, while SideForPlayer tests only for 1 and lets everything else become 2. I use one predicate for both functions. An unnamed player holds 0, which is not a side, so the getter falls back to 2. Player 16 has no element and also yields 2, as it does today.

The two start location setters are identical except for the member they write. One function that receives the member by reference can hold the range from 1 to 3 and the boolean result. SetPlayerStartLocation(4) then still returns false and leaves startLocation_ alone, and SetNonPlayerStartLocation(3) still stores 3 and returns true. The public setters remain, because the campaign table and the request file reader call them.

Replenish and TurnsToNextReplenish share the condition that an entry has both a period and replacements. They must agree, otherwise one could announce a turn on which the other adds nothing. I move only that shared condition out. It has to stay first in Replenish, since it prevents turn % replenishPeriod from dividing by zero. With a period of 3, turn 4 still gives a wait of 2, and a period of 0 still gives kNever. The cap at 65535 is not touched.

There are limits I accept on purpose. The lookup returns a raw pointer into the container, so it must not be held across a push_back or erase. In the functions here it is either read at once, written at once or used only as a test. MissionIsRegeneratable keeps its own comparison with 0 in the header, which fits the named marker because the marker is still -1.

Tests should pin the boundaries, since that is where such a rewrite could go wrong. Useful cases are missions -1, 0, 255 and 256, players -1, 15 and 16, and zone sides -1, 7 and 8. A force index equal to the count should give 0 and cancel nothing. Start locations 0, 1, 3 and 4 cover both ends of that range, and an entry with a period but no replacements should answer 0 from Replenish and kNever for the wait. All of these hold for the present code too, so they can be written first.

@@ -7,8 +7,35 @@
  */
 #include "outside/tessel/tessel.h"
 
+#include <iterator>
+
 namespace {
-bool IsMission(int mission) { return mission >= 0 && mission < GenerationRequest::kMissionTypes; }
+// The delay of a mission that does not regenerate; 0 is a real delay.
+constexpr int32_t kNotRegenerating = -1;
+
+// The element of an array or vector at index, or null when there is none. The bound is the
+// container's own size. The pointer holds until the container changes.
+template <typename Items>
+auto Slot(Items& items, int index) -> decltype(std::data(items)) {
+    if (index < 0 || static_cast<size_t>(index) >= std::size(items)) return nullptr;
+    return std::data(items) + index;
+}
+
+// Start locations are 1-3, for the player's flight and the computer's alike. Anything else is
+// refused and leaves the stored one as it is.
+bool StoreStartLocation(int location, int& stored) {
+    if (location < 1 || location > 3) return false;
+    stored = location;
+    return true;
+}
+
+// Players fly for side 1 or 2 only.
+bool IsPlayerSide(int side) { return side == 1 || side == 2; }
+
+// Whether replacements ever come for the entry. When true, its period is safe to divide by.
+bool HasReplacements(const ObjectAvailability& entry) {
+    return entry.replenishPeriod != 0 && entry.replacements != 0;
+}
 }  // namespace
 
 GenerationRequest::GenerationRequest() { ClearRegeneration(); }
@@ -16,19 +43,20 @@
 // Both -1 (not regenerating) and a delay of 0 come back as 0; MissionIsRegeneratable tells them
 // apart.
 int GenerationRequest::RegenerationDelay(int mission) const {
-    return IsMission(mission) && delays_[mission] > 0 ? delays_[mission] : 0;
+    const int32_t* delay = Slot(delays_, mission);
+    return delay && *delay > 0 ? *delay : 0;
 }
 
 void GenerationRequest::SetRegeneration(int mission, int delayMs) {
-    if (IsMission(mission)) delays_[mission] = delayMs < 0 ? 0 : delayMs;
+    if (int32_t* delay = Slot(delays_, mission)) *delay = delayMs < 0 ? 0 : delayMs;
 }
 
 void GenerationRequest::ClearMission(int mission) {
-    if (IsMission(mission)) delays_[mission] = -1;
+    if (int32_t* delay = Slot(delays_, mission)) *delay = kNotRegenerating;
 }
 
 void GenerationRequest::ClearRegeneration() {
-    for (int32_t& delay : delays_) delay = -1;
+    for (int32_t& delay : delays_) delay = kNotRegenerating;
 }
 
 SideRequest& SideRequest::operator=(const SideRequest& other) {
@@ -66,43 +94,43 @@
 }
 
 int ZoneRequest::NumStandardForcesRequested(int side) const {
-    return side >= 0 && side < kSides ? static_cast<int>(forces_[side].size()) : 0;
+    const std::vector<uint32_t>* list = Slot(forces_, side);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 uint32_t ZoneRequest::StandardForce(int side, int index) const {
-    // The count is 0 for a bad side, so this also guards forces_[side].
-    if (index < 0 || index >= NumStandardForcesRequested(side)) return 0;
-    return forces_[side][static_cast<size_t>(index)];
+    // A bad side has no list, and a bad index no force in it.
+    const std::vector<uint32_t>* list = Slot(forces_, side);
+    const uint32_t* force = list ? Slot(*list, index) : nullptr;
+    return force ? *force : 0;
 }
 
 void ZoneRequest::CancelStandardForce(int side, int index) {
-    if (index < 0 || index >= NumStandardForcesRequested(side)) return;
-    forces_[side].erase(forces_[side].begin() + index);
+    std::vector<uint32_t>* list = Slot(forces_, side);
+    if (list && Slot(*list, index)) list->erase(list->begin() + index);
 }
 
 void ZoneRequest::RequestStandardForce(int side, uint32_t force) {
-    if (side >= 0 && side < kSides) forces_[side].push_back(force);
+    if (std::vector<uint32_t>* list = Slot(forces_, side)) list->push_back(force);
 }
 
 int GenerationRequest::SideForPlayer(int player) const {
-    const int side = player >= 0 && player < kPlayers ? playerSides_[player] : 0;
-    return side == 1 ? 1 : 2;
+    // A player the request does not name holds 0, which is no side, and gets 2 like a bad number.
+    const uint8_t* side = Slot(playerSides_, player);
+    return side && IsPlayerSide(*side) ? *side : 2;
 }
 
 void GenerationRequest::SetSideForPlayer(int player, int side) {
-    if (player >= 0 && player < kPlayers && (side == 1 || side == 2)) playerSides_[player] = static_cast<uint8_t>(side);
+    uint8_t* stored = Slot(playerSides_, player);
+    if (stored && IsPlayerSide(side)) *stored = static_cast<uint8_t>(side);
 }
 
 bool GenerationRequest::SetPlayerStartLocation(int location) {
-    if (location < 1 || location > 3) return false;
-    startLocation_ = location;
-    return true;
+    return StoreStartLocation(location, startLocation_);
 }
 
 bool GenerationRequest::SetNonPlayerStartLocation(int location) {
-    if (location < 1 || location > 3) return false;
-    nonPlayerStart_ = location;
-    return true;
+    return StoreStartLocation(location, nonPlayerStart_);
 }
 
 void ObjectAvailability::Recover(int n) {
@@ -113,7 +141,7 @@
 }
 
 int ObjectAvailability::Replenish(int turn) {
-    if (replenishPeriod == 0 || replacements == 0 || turn <= 0 || turn % replenishPeriod != 0) return 0;
+    if (!HasReplacements(*this) || turn <= 0 || turn % replenishPeriod != 0) return 0;
     // The total stops at 65535: at 65530, 10 replacements add only 5.
     const int room = 0xFFFF - total;
     const int added = replacements < room ? replacements : room;
@@ -122,7 +150,7 @@
 }
 
 int ObjectAvailability::TurnsToNextReplenish(int turn) const {
-    if (replenishPeriod == 0 || replacements == 0) return kNever;
+    if (!HasReplacements(*this)) return kNever;
     // With period 3, turn 4 gives 2, and turn 3 itself gives 3, the wait until turn 6.
     const int into = turn > 0 ? turn % replenishPeriod : 0;
     return replenishPeriod - into;
